A scripted answer is handed to the program even when the real window could not have given it. Examples are mrOk for a box with only Yes and No, two files for a single-file dialog, an empty folder, a system colour, or a disabled menu item. Such a test passes on a path no person can take. When an answer taken from the message, file, folder, colour or popup queue does not fit its question, we want a note in Failures saying so. What the program receives must stay the same, and mrCancel must always be accepted for a message box.

TScriptedInteraction takes the front of a queue and returns it without comparing it to the question that was asked. In MessageBox the value r leaves MessageAnswers and goes straight back to the program. FileDialog, SelectDirectory and ChooseColor assign *a to their out parameter as soon as the optional holds a value, and TrackPopupMenu returns whatever the picker yields.

This matters because a script drifts away from the code it drives. If a prompt changes from OK and Cancel to Yes and No, a test that still pushes mrOk keeps running. The code under test then receives a value that its new prompt can never produce, and probably falls into an else branch. The test proves something about a situation that does not exist, and nothing in the service tells its author.

The information needed to catch this is already at hand. The recorded question holds Buttons, the file request holds MultiSelect and Filter, and a menu item knows whether it is visible, enabled or a separator. The header describes Failures as notes of things that went wrong, and the modal guard already writes there. So a mismatch belongs in Failures, and no new public member is needed.

I want to report the mismatch and not correct it. Replacing a bad answer with mrCancel or false would change what existing tests feed to the program, and it would hide the script's mistake behind a second behaviour. Throwing is worse, because the exception would travel through program code that may have its own handlers. With a note, each return value stays as it is, and a test that cares asserts that Failures is empty.

The header stays as it is, so the checks have to be free functions in an unnamed namespace. Each takes the question's data, the answer and the vector of notes. That keeps the five methods short: each gains one call, except TrackPopupMenu, which needs some preparation.

For message boxes I use a table that pairs each TMsgDlgBtn with its mr* constant. mbHelp has no such constant, so it stays out of the table. mrCancel is always accepted, because closing a box without pressing a button amounts to cancelling, and it is also the service's own default for an unanswered question. A box recorded with an empty Buttons set is skipped, since there is nothing to compare with.

As an example, take a box with the text "Save changes?" and mbYesNo, with mrOk at the front of the queue. Today MessageBox returns 1 and Failures stays empty. With the check it still returns 1, and Failures gains a note that message box "Save changes?" has no button for the scripted answer 1. With mrYes at the front, the table finds mbYes in the set and nothing is noted.

MessageResponder is a different case, and I leave it alone. It receives the whole recorded question, including Buttons, so it can already decide by what was asked. It is also often a catch-all by nature. A queued value is written before the question exists, and that is where drift goes unnoticed.

For file dialogs there are three things a person cannot do: accept without a file name, choose several files without MultiSelect, and end on a filter that is not in the list. Filters are name and pattern pairs separated by bars, so the number of filters is the bar count plus one, halved. "Video files|*.avi;*.mpg|All files|*.*" has three bars and therefore two filters, so FilterIndex 2 passes and 3 is noted. An empty Filter counts as one, because AnswerFiles defaults to index 1 and that must stay quiet.

I deliberately do not check whether the files exist, even when FileMustExist is set. Tests of this program script names such as never.jpg and broken.jpg to exercise error paths, and a file can vanish between the dialog and its use. Touching the disk would also make a recording service depend on its surroundings. For folders I note only an empty name, and for colours only a value outside 0 to 0xFFFFFF, which covers the negative TColor values used for system colours.

Popup menus need the most care, because a picker is outside code. It may free the menu, and TPopupMenu has a member for exactly the case of being freed while it shows. Reading Menu or the returned item after the picker has run could therefore touch freed memory. So I collect the items a person could choose, and the menu's label, before calling the picker. Afterwards I only compare pointers.

An item can be chosen when it is visible, enabled, not a separator and without sub-items. An item with sub-items opens a submenu, so the walk goes down into it, and a hidden or disabled parent takes everything below it out of reach. A nullptr result means the menu was dismissed and is never noted. One consequence is that a picker which enables or adds an item and then returns it gets a note, because the snapshot shows the menu as it was when it asked. That seems right to me, as a person could not have done so either.

The popup note needs the same label that ShowModal builds for its time-out note, with the name followed by the class in parentheses. I move that expression into a small helper taking a TComponent and use it in both places. The modal label keeps its text, including "?" for a null form. AllAnswersUsed still looks only at the queues, so its comment should now say that Failures is not considered there either.

Tests should pin down both halves of each case: the answer arrives unchanged, and the note appears or does not. Useful pairs are mrOk and mrCancel on a Yes/No box, two files with and without MultiSelect, and filter 2 and 3 of a two-filter dialog. For popups they are an enabled item inside a submenu, the same item under a disabled parent, and a picker that frees the menu and returns nullptr. An existing test that asserts an empty Failures while scripting an impossible answer would now fail; whether there is one still has to be checked, and its script would be what needs mending.

@@ -3,10 +3,14 @@
  * TRecordedQuestion through Record, then takes the front of the matching scripted queue. An empty
  * queue adds to Unanswered and answers at once with mrCancel, false or nullptr; message boxes
  * first fall back to MessageResponder. ShowModal runs a scripted action on the form, then the real
- * loop under a timer that cancels it. TInstallInteraction swaps the global service for its own
- * lifetime.
+ * loop under a timer that cancels it. An answer from the message, file, folder, colour or popup
+ * queue that the real window could not have given is passed on unchanged and noted in Failures.
+ * TInstallInteraction swaps the global service for its own lifetime.
  */
 #include "tests/support/ScriptedInteraction.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -14,6 +18,89 @@
 #include "platform/vcl/QtDialogs.h"
 
 namespace testing_vcl {
+
+namespace {
+
+// The checks below compare a scripted answer with the question it is given to. They only add
+// notes: the program gets the answer as scripted, and the test can see that its script no longer
+// fits the question.
+
+struct TButtonResult {
+    TMsgDlgBtn Button;
+    TModalResult Result;
+};
+
+// The result each message box button gives. mbHelp is left out: there is no mr* value for it.
+constexpr TButtonResult ButtonResults[] = {
+    {TMsgDlgBtn::mbYes, mrYes},
+    {TMsgDlgBtn::mbNo, mrNo},
+    {TMsgDlgBtn::mbOK, mrOk},
+    {TMsgDlgBtn::mbCancel, mrCancel},
+    {TMsgDlgBtn::mbAbort, mrAbort},
+    {TMsgDlgBtn::mbRetry, mrRetry},
+    {TMsgDlgBtn::mbIgnore, mrIgnore},
+    {TMsgDlgBtn::mbAll, mrAll},
+    {TMsgDlgBtn::mbNoToAll, mrNoToAll},
+    {TMsgDlgBtn::mbYesToAll, mrYesToAll},
+};
+
+// Names a form or menu in a note: its name and class, or "?" for nullptr.
+String ComponentLabel(TComponent* Component) {
+    return Component != nullptr ? Component->GetName() + " (" + Component->ClassName() + ")" : String("?");
+}
+
+void CheckMessageAnswer(const TRecordedQuestion& Asked, TModalResult Result, std::vector<String>& Notes) {
+    // Any box can be closed without pressing a button, which counts as mrCancel. A box recorded
+    // without buttons gives nothing to compare with.
+    if (Result == mrCancel || Asked.Buttons.Empty()) return;
+    for (const TButtonResult& b : ButtonResults)
+        if (b.Result == Result && Asked.Buttons.Contains(b.Button)) return;
+    Notes.push_back("message box \"" + Asked.Text + "\" has no button for the scripted answer " +
+                    std::to_string(Result));
+}
+
+// Whether the files exist is not checked: tests script missing files on purpose.
+void CheckFileAnswer(const TFileDialogRequest& Request, const TFileDialogAnswer& Answer,
+                     std::vector<String>& Notes) {
+    const String dialog = "file dialog \"" + Request.Title + "\" ";
+    const bool unnamed = std::any_of(Answer.Files.begin(), Answer.Files.end(),
+                                     [](const String& f) { return f.empty(); });
+    if (Answer.Files.empty() || unnamed) Notes.push_back(dialog + "was accepted without a file name");
+    if (Answer.Files.size() > 1 && !Request.MultiSelect)
+        Notes.push_back(dialog + "takes one file, but the scripted answer has " +
+                        std::to_string(Answer.Files.size()));
+    // A filter is a name and a pattern, and '|' separates all of them: three bars make two
+    // filters. Without a filter the default index 1 is still fine.
+    const int bars = static_cast<int>(std::count(Request.Filter.begin(), Request.Filter.end(), '|'));
+    const int filters = std::max(1, (bars + 1) / 2);
+    if (Answer.FilterIndex < 1 || Answer.FilterIndex > filters)
+        Notes.push_back(dialog + "has no filter " + std::to_string(Answer.FilterIndex));
+}
+
+void CheckDirectoryAnswer(const String& Caption, const String& Directory, std::vector<String>& Notes) {
+    if (Directory.empty()) Notes.push_back("folder picker \"" + Caption + "\" was accepted without a folder");
+}
+
+// A colour dialog gives plain RGB values, never the negative values of system colours.
+void CheckColorAnswer(TColor Color, std::vector<String>& Notes) {
+    if (Color < 0 || Color > 0xFFFFFF)
+        Notes.push_back("colour dialog cannot give the scripted colour " + std::to_string(Color));
+}
+
+// Adds the items below Parent that a person can choose. An item with sub-items only opens them,
+// and a hidden or disabled one puts everything below it out of reach.
+void CollectChoosable(TMenuItem* Parent, std::vector<TMenuItem*>& Out) {
+    for (int i = 0; i < Parent->Count(); ++i) {
+        TMenuItem* item = Parent->Items(i);
+        if (!item->GetVisible() || !item->GetEnabled() || item->IsLine()) continue;
+        if (item->Count() > 0)
+            CollectChoosable(item, Out);
+        else
+            Out.push_back(item);
+    }
+}
+
+}  // namespace
 
 TScriptedInteraction::TScriptedInteraction() = default;
 TScriptedInteraction::~TScriptedInteraction() = default;
@@ -48,6 +135,7 @@
     q.Answered = true;
     TModalResult r = MessageAnswers.front();
     MessageAnswers.pop_front();
+    CheckMessageAnswer(q, r, Failures);
     return r;
 }
 
@@ -67,6 +155,7 @@
     std::optional<TFileDialogAnswer> a = FileAnswers.front();
     FileAnswers.pop_front();
     if (!a) return false;
+    CheckFileAnswer(Request, *a, Failures);
     Answer = *a;
     return true;
 }
@@ -85,6 +174,7 @@
     std::optional<String> a = DirectoryAnswers.front();
     DirectoryAnswers.pop_front();
     if (!a) return false;
+    CheckDirectoryAnswer(Caption, *a, Failures);
     Directory = *a;
     return true;
 }
@@ -101,6 +191,7 @@
     std::optional<TColor> a = ColorAnswers.front();
     ColorAnswers.pop_front();
     if (!a) return false;
+    CheckColorAnswer(*a, Failures);
     Color = *a;
     return true;
 }
@@ -127,7 +218,7 @@
     // A zero or negative time-out becomes 1 ms, because a timer needs a positive interval.
     guard.SetInterval(static_cast<Cardinal>(ModalTimeoutMs > 0 ? ModalTimeoutMs : 1));
     // The label is built outside the handler for the failure note, for example "Dlg (TDlg)".
-    String name = Form != nullptr ? Form->GetName() + " (" + Form->ClassName() + ")" : String("?");
+    String name = ComponentLabel(Form);
     bool noted = false;
     // Keeps cancelling: a CloseQuery that refuses would otherwise start the wait again.
     guard.OnTimer = [this, Form, name, &noted](TObject*) {
@@ -165,8 +256,16 @@
     if (RealPopups) return DefaultInteractionService()->TrackPopupMenu(Menu, X, Y);
     std::function<TMenuItem*(TPopupMenu*)> pick = PopupAnswers.front();
     PopupAnswers.pop_front();
+    // The picker may free the menu or its items, so everything the check needs is collected
+    // first; afterwards the item's address is only compared.
+    const String label = ComponentLabel(Menu);
+    std::vector<TMenuItem*> choosable;
+    if (Menu != nullptr) CollectChoosable(Menu->GetItems(), choosable);
     // A null picker answers as a dismissed menu.
-    return pick ? pick(Menu) : nullptr;
+    TMenuItem* item = pick ? pick(Menu) : nullptr;
+    if (item != nullptr && std::find(choosable.begin(), choosable.end(), item) == choosable.end())
+        Failures.push_back("popup menu " + label + " does not offer the scripted item");
+    return item;
 }
 
 void TScriptedInteraction::CancelPopupMenu(TPopupMenu* Menu) {
@@ -201,7 +300,8 @@
     return out;
 }
 
-// MessageResponder and Unanswered are not checked; only the queues count.
+// MessageResponder, Unanswered and Failures are not checked; only the queues count. An answer that
+// did not fit its question is used all the same, so a test looks at Failures for that.
 bool TScriptedInteraction::AllAnswersUsed() const {
     return MessageAnswers.empty() && FileAnswers.empty() && DirectoryAnswers.empty() && ColorAnswers.empty() &&
            ModalActions.empty() && PopupAnswers.empty();
